The conversion between a band's gain and its place on the plot is spelled out separately in controlPoint and in setBandFromPoint. Each carries its own bare 12 for the top of the gain scale, and nothing says that the two formulas must mirror each other. setBandFromPoint also writes to the binding by a route of its own, although setBandValue already does that job, and configure looks up the same label several times. Please put the plot's scale in one place and remove these repetitions, so that the scale can be changed safely. Knob positions, gains, signals and their order must stay as they are.

The plot has one scale, but the code states it twice. controlPoint turns a gain into an offset with height times value over 12, and setBandFromPoint turns a row into a gain with the height minus y, times 12, over the height. The two are inverses apart from where y is counted from, and a knob stays under the mouse only while both use the same 12. Somebody who widens the range in one function and misses the other gets a knob that jumps away from the cursor, and the compiler has nothing to say about it.

The 32 in controlPoint is a similar bare number. It divides the width into columns, and it is easily mistaken for the number of bands, which is 31. It occurs in one formula only, so it is not a duplicate, but it belongs to the same scale and deserves a name beside the 12. I keep it as a plain 32 and do not derive it from the band count, because the present code does not say that the two are tied.

I put the scale in an anonymous namespace at the top of the file: two constants, MaxGainDb and ColumnCount, and three small functions, bandToX, gainToOffset and rowToGain. Private member functions would also work, but they would need declarations in the class header. The functions need only a number and the rectangle, so free functions local to this file fit better. The comments that explain the signed offset and the negative gains below the rectangle move to the functions whose arithmetic they describe.

The arithmetic has to keep its order of operations. controlPoint casts to int, which truncates, so a result that lands slightly under a whole number loses a pixel. The present code multiplies by the gain first and divides by 12 last, and gainToOffset does the same. Dividing the gain by MaxGainDb first would read just as well, but its rounding could turn a 70 into a 69. Making MaxGainDb a double changes nothing, since the other operands are already double and the integer 12 is converted to double today.

A worked example shows the two directions. With a rectangle 640 wide and 120 high, a drag of band 4 to y = 90 gives (120 - 90) * 12 / 120, which is 3 dB. controlPoint then gives x = 640 * 4 / 32 = 80 and y = 120 * 3 / 12 = 30. The new functions compute the same expressions, so the results are again 3 dB and the point (80, 30). A drag to y = 240 still gives -12 dB and an offset of -120.

The second repetition is the write to the binding. setBandFromPoint fetches the control from m_controls and calls setValueWithoutFeedback on it, which is what setBandValue does for a band name. I let setBandFromPoint call setBandValue with the label. The map key changes from control->svName() to that label, and they are the same string, because configure gives each control its label as svName and inserts it under that label. The order stays as it is: first the map entry, then the binding, then curvesChanged. I extend the comment above setBandValue, so that it says this is where gains go out and that setBandFromPoint writes the map itself.

The early return has to cover the same cases as before. An index without a label gives an empty string from m_labels.value, and m_controls holds no entry for that, so contains is false just as the looked-up pointer is null today. The same goes for a band that was never configured. The height test must stay in front of rowToGain, because that function divides by the height. gainToOffset needs no such test: its divisor is the constant, and a height of 0 simply gives an offset of 0.

In configure, the loop calls m_labels.at(i) for the svName, for the control's key and for the value's key. These three must agree, since setBandFromPoint and controlPoint find everything by label. One local label per pass makes that agreement plain. A const reference is enough, as the loop does not modify the list. The sequence stays untouched: both names, then componentCompleted, then the two insertions, then the connect.

Callers should notice nothing. The graph item sets the rectangle to half of its own height, passes mouse coordinates to setBandFromPoint and reads knobs back through controlPoint, and those signatures are unchanged. A test should pin the round trip from the example, a row below the rectangle, and a drag at height 0, which must leave the values alone and emit no curvesChanged. It should also check that one valid drag emits curvesChanged with the new gain already in the map.

@@ -9,6 +9,34 @@
 #include "controls/Zq8NumericalSV.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scale of the plot: the rectangle's height spans 0 dB to MaxGainDb, and its width is divided
+// into ColumnCount columns, one knob at the left edge of each column in use.
+constexpr double MaxGainDb = 12;
+constexpr int ColumnCount = 32;
+
+double bandToX(int band, const QRectF& rectangle)
+{
+    return rectangle.width() * band / ColumnCount;
+}
+
+// The offset is signed and measured from the 0 dB line: with a height of 120, +6 dB gives 60
+// and -6 dB gives -60.
+double gainToOffset(double gain, const QRectF& rectangle)
+{
+    return rectangle.height() * gain / MaxGainDb;
+}
+
+// The rectangle covers only 0 to +12 dB, so rows below it give negative gains: at height 120,
+// y = 0 gives 12, y = 120 gives 0 and y = 240 gives -12. The height must not be 0.
+double rowToGain(int y, const QRectF& rectangle)
+{
+    return (rectangle.height() - y) * MaxGainDb / rectangle.height();
+}
+
+} // namespace
 
 Zq8GEQBands::Zq8GEQBands(QObject* parent)
     : QObject(parent)
@@ -24,14 +52,15 @@
     m_poName = poName;
     m_bandCount = std::clamp(bandCount, 0, static_cast<int>(m_labels.size()));
     for (int i = 0; i < m_bandCount; ++i) {
+        const QString& label = m_labels.at(i);
         auto* band = new Zq8NumericalSV(this);
         band->setPoName(poName);
-        band->setSvName(m_labels.at(i));
+        band->setSvName(label);
         // The binding gets both names before it is completed, and is connected only afterwards,
         // when its map entry exists.
         band->componentCompleted();
-        m_controls.insert(m_labels.at(i), band);
-        m_values.insert(m_labels.at(i), 0.0f);
+        m_controls.insert(label, band);
+        m_values.insert(label, 0.0f);
         connect(band, &Zq8NumericalSV::valueChanged, this, &Zq8GEQBands::onSVChanged);
     }
 }
@@ -58,28 +87,24 @@
     // The value the bar is drawn with, so the knob stands on its bar whether
     // the processor, a stroke or a knob set it last.
     const double value = m_values.value(m_labels.value(band), 0.0f);
-    // The offset is signed and measured from the 0 dB line: with a height of 120, +6 dB gives 60
-    // and -6 dB gives -60.
-    return QPoint(static_cast<int>(m_boundRectangle.width() * band / 32),
-                  static_cast<int>(m_boundRectangle.height() * value / 12));
+    return QPoint(static_cast<int>(bandToX(band, m_boundRectangle)),
+                  static_cast<int>(gainToOffset(value, m_boundRectangle)));
 }
 
 void Zq8GEQBands::setBandFromPoint(int band, int, int y)
 {
-    Zq8NumericalSV* control = m_controls.value(m_labels.value(band));
-    const double height = m_boundRectangle.height();
-    if (!control || height <= 0)
+    const QString label = m_labels.value(band);
+    if (!m_controls.contains(label) || m_boundRectangle.height() <= 0)
         return;
-    // The rectangle covers only 0 to +12 dB, so rows below it give negative gains: at height 120,
-    // y = 0 gives 12, y = 120 gives 0 and y = 240 gives -12.
-    const auto gain = static_cast<float>((height - y) * 12 / height);
-    m_values[control->svName()] = gain;
-    control->setValueWithoutFeedback(gain);
+    const auto gain = static_cast<float>(rowToGain(y, m_boundRectangle));
+    m_values[label] = gain;
+    setBandValue(label, gain);
     emit curvesChanged(m_values);
 }
 
-// Leaves the map alone and emits nothing; a caller that wants the bar to move writes values()
-// itself. An unknown name is ignored.
+// Gains go out to the bindings here. Leaves the map alone and emits nothing; a caller that wants
+// the bar to move writes values() itself, as setBandFromPoint does with the map. An unknown name
+// is ignored.
 void Zq8GEQBands::setBandValue(const QString& name, float value)
 {
     if (Zq8NumericalSV* control = m_controls.value(name))
